An export should recognise a file whether it is named by a relative or an absolute path. Today a source recorded as `logs/a.txt` is exported a second time when a later run names it by its absolute path, so its displays are duplicated. A check of the same file says that it is not exported, and an interrupted source is not accepted under its other name. Treat both spellings as one file in all these cases, also when one run gives both. Where a changed or partly read file was named differently from its record, the message should give both names.

The root of the problem is that names are compared as plain strings. `sourcesFor` deliberately keeps a relative name relative: it resolves "." and ".." lexically and goes no further. That is sensible for what the export stores, but `planExport` then looks the name up with `done.find(file)`, and `planCheck` erases exact strings from a set. Neither notices that a relative and an absolute name lead to the same file.

Take a working directory of `/data` and a finished source recorded as `logs/a.txt` with 4096 bytes. If the next run names `/data/logs/a.txt`, `done.find` fails, the name goes into `plan.files`, and `alreadyDone` stays 0. The same displays would then be exported again under a second source name. With the new lookup the file resolves to `logs/a.txt`, its length is compared with 4096, `plan.files` stays empty and `alreadyDone` becomes 1.

`planCheck` has the same blind spot with a different symptom. For the same input it reports "source /data/logs/a.txt: it is not exported", which is wrong. After the change `plan.files` holds `logs/a.txt` and there is no fault. An interrupted source is affected as well: if `logs/a.txt` is unfinished and the user gives its absolute name, `planExport` raises the `UsageError` that asks for that file, although the user has just named it.

One obvious fix would be to make names absolute in `sourcesFor`. I reject that because the result is what an export records as its source name. Existing exports with relative names would stop matching, and new ones would carry the machine's folder layout in their data. The recorded name has to stay the authority, and the absolute form should serve purely for comparison.

`fullName` already produces such a comparison key, since `sourcesFor` uses it to recognise the export's own files. I therefore add one helper, `namedIn`, which maps the full name of each recorded source to its recorded name and resolves the files of the run against that map. Both planning functions call it, so they cannot disagree about what counts as the same file.

An exact match has to win before any full name is consulted. An export may already contain both `logs/a.txt` and `/data/logs/a.txt`, precisely because of the present behaviour. Each of these must still be found under its own name, or a check of such an export would miss one of them. With a third spelling the map gives the source that was recorded first, because `emplace` keeps the earlier entry.

Files that are not recorded yet need the same treatment within one run. When `b.txt` and `/data/b.txt` are both given, the first one enters the map under its full name and the second one resolves to it. The file is then planned once, as `b.txt`. In a check, two spellings of a file that is not exported now give one fault, which uses the spelling given first.

Duplicates call for some care. At present a finished file that is given twice with the same spelling raises `alreadyDone` twice, because the `planned` set guards nothing but new files. I do not want to alter that count as a side effect, so `namedIn` drops a file just when its name was already taken under a different spelling. Identical repetitions pass through, and the later code handles them as it does now.

Standard input must stay out of the path logic. It is not a file, and making "-" absolute would turn it into a path in the current folder. `namedIn` skips names for which `isStandardInput` is true, both among the recorded sources and among the given files. They keep their plain string comparison, and `standardInputAgain` is still reported for a finished one.

The names that leave the planning functions matter to the command that uses the plan. `ArchiveState::take` replaces the last source if the name is equal, so an interrupted source has to be continued under its recorded name. `plan.continued` already comes from the state, and because the given file is translated to that same name, the `planned` set keeps it from being queued a second time. Opening the recorded name reaches the right file, because it was resolved against the current working directory.

That directory is also the limit of the approach. A relative name recorded from another folder now resolves against the present one, so an absolute path could match a record that was really made from a different file. Relative names already carry this ambiguity today, since `a.txt` matches `a.txt` from any folder. In most such cases the lengths will probably differ, and the user gets a fault instead of an export; with equal lengths the file is counted as done.

This is why the fault messages should show both names when they differ. With a length of 5000 in the example, the message begins "'/data/logs/a.txt' (in the export: 'logs/a.txt') has changed since its export, from 4096 to 5000 bytes". A reader can then see which record was matched and judge whether it is the right one. `brokenOff` gets the same treatment, and both messages keep their present wording when the two names are equal. I carry the pair in a small `NamedFile` struct, so that the given name is still at hand when a fault is built.

Tests should pin down a recorded relative name given as absolute and the reverse, for `planExport` and for `planCheck`. They should also cover an interrupted source named by its other spelling, two spellings of a new file in one run, and an export that already records both spellings. A changed length under a different spelling should yield the message with both names, and the same file given twice in one spelling should still count twice in `alreadyDone`. The absolute names are best built from the current path, so that the tests do not depend on where they run.

@@ -2,8 +2,10 @@
  * Decides which named files a run of the export reads and which ones it only reports, by comparing
  * the names with the sources recorded in an `ArchiveState`. `sourcesFor` first turns the files
  * named by the user into the names the export knows them by, and it drops the export's own files.
- * `planExport` and `planCheck` then match those names against the recorded sources. The helpers in
- * the unnamed namespace build the one-line fault messages that go into `ExportPlan::faults`.
+ * `planExport` and `planCheck` then match those names against the recorded sources. `namedIn` does
+ * the part that both share: it finds the recorded name of a file, whether the user gave a relative
+ * or an absolute one. Other helpers in the unnamed namespace build the one-line fault messages that
+ * go into `ExportPlan::faults`.
  */
 #include "cli/export/plan.h"
 
@@ -20,16 +22,28 @@
 
 namespace {
 
+/// A file that the user named.
+struct NamedFile {
+    std::string name;   ///< the name by which the export knows it
+    std::string given;  ///< the name that the user gave
+};
+
+// The given name in quotes, followed by the name in the export if that is a different one.
+std::string quoted(const NamedFile& file) {
+    const std::string given = "'" + file.given + "'";
+    return file.given == file.name ? given : given + " (in the export: '" + file.name + "')";
+}
+
 // A length of 0 is shown as unknown, both for the recorded length and for the measured one.
 std::string inFull(std::uint64_t bytes) { return bytes == 0 ? "an unknown number of" : std::to_string(bytes); }
 
-std::string changed(const SourceState& source, std::uint64_t bytes) {
-    return "'" + source.name + "' has changed since its export, from " + inFull(source.bytes) + " to " + inFull(bytes) +
+std::string changed(const NamedFile& file, const SourceState& source, std::uint64_t bytes) {
+    return quoted(file) + " has changed since its export, from " + inFull(source.bytes) + " to " + inFull(bytes) +
            " bytes, and is not read again; export it into another folder or database";
 }
 
-std::string brokenOff(const std::string& file, const std::string& problem) {
-    return "'" + file + "' is exported as far as it could be read: " + problem;
+std::string brokenOff(const NamedFile& file, const std::string& problem) {
+    return quoted(file) + " is exported as far as it could be read: " + problem;
 }
 
 std::string standardInputAgain() {
@@ -60,6 +74,33 @@
     return utf8Of(std::filesystem::absolute(pathOf(file)).lexically_normal().generic_u8string());
 }
 
+/// The files with the names by which the export knows them. A file that is not recorded goes by the first name given
+/// for it. Relative names, recorded ones too, are taken from the current folder.
+std::vector<NamedFile> namedIn(const ArchiveState& state, const std::vector<std::string>& files) {
+    std::unordered_set<std::string> recorded;
+    std::unordered_map<std::string, std::string> byFullName;
+    for (const SourceState& source : state.sources) {
+        recorded.insert(source.name);
+        // Standard input is not a file, so it has no full name.
+        if (!isStandardInput(source.name)) byFullName.emplace(fullName(source.name), source.name);
+    }
+    std::vector<NamedFile> named;
+    std::unordered_map<std::string, std::string> givenAs;
+    for (const std::string& file : files) {
+        std::string name = file;
+        // A name that is recorded as it stands is kept, because an export may hold the same file
+        // under both of its names.
+        if (!isStandardInput(file) && !recorded.contains(file)) {
+            name = byFullName.emplace(fullName(file), file).first->second;
+        }
+        // A second spelling of a file is dropped. The same spelling given again is left to the
+        // callers.
+        const auto [first, isNew] = givenAs.emplace(name, file);
+        if (isNew || first->second == file) named.push_back({name, file});
+    }
+    return named;
+}
+
 }  // namespace
 
 std::vector<std::string> sourcesFor(const std::string& target, const std::vector<std::string>& files) {
@@ -75,7 +116,7 @@
             sources.emplace_back("-");
         } else if (!own.contains(fullName(file))) {
             // The stored name is not made absolute: only "." and ".." are resolved, lexically, so
-            // relative names stay relative.
+            // relative names stay relative. `namedIn` matches them with absolute ones.
             sources.push_back(utf8Of(pathOf(file).lexically_normal().generic_u8string()));
         }
     }
@@ -84,6 +125,7 @@
 
 ExportPlan planExport(const ArchiveState& state, const std::vector<std::string>& files) {
     ExportPlan plan;
+    const std::vector<NamedFile> named = namedIn(state, files);
     std::unordered_map<std::string, const SourceState*> done;
     // Only finished sources go into the map. The unfinished one is therefore handled like any new
     // file below.
@@ -93,7 +135,7 @@
     // Only the last recorded source can be unfinished.
     if (!state.sources.empty() && !state.sources.back().isDone) plan.continued = state.sources.back().name;
     if (!plan.continued.empty()) {
-        if (std::ranges::find(files, plan.continued) == files.end()) {
+        if (std::ranges::find(named, plan.continued, &NamedFile::name) == named.end()) {
             throw UsageError("the export was interrupted in '" + inputName(plan.continued) +
                              "'; name that file too, so that it is completed");
         }
@@ -103,14 +145,14 @@
     // The set drops duplicates, so a name that is given twice, or the interrupted file given
     // again, is read only once.
     std::unordered_set<std::string> planned(plan.files.begin(), plan.files.end());
-    for (const std::string& file : files) {
-        const auto known = done.find(file);
+    for (const NamedFile& file : named) {
+        const auto known = done.find(file.name);
         if (known == done.end()) {
-            if (planned.insert(file).second) plan.files.push_back(file);
-        } else if (isStandardInput(file)) {
+            if (planned.insert(file.name).second) plan.files.push_back(file.name);
+        } else if (isStandardInput(file.name)) {
             plan.faults.push_back(standardInputAgain());
-        } else if (const std::uint64_t bytes = lengthInAll({file}); bytes != known->second->bytes) {
-            plan.faults.push_back(changed(*known->second, bytes));
+        } else if (const std::uint64_t bytes = lengthInAll({file.name}); bytes != known->second->bytes) {
+            plan.faults.push_back(changed(file, *known->second, bytes));
         } else {
             // If the length is unchanged, the file is counted as done and is not read. A problem
             // recorded for it is reported again.
@@ -127,12 +169,14 @@
     ExportPlan plan;
     // Each name is erased when it matches, so the plan follows the export's order and a duplicate
     // name is taken once. The names left over, in the order they were given, each yield one fault.
-    std::unordered_set<std::string> named(files.begin(), files.end());
+    const std::vector<NamedFile> named = namedIn(state, files);
+    std::unordered_set<std::string> left;
+    for (const NamedFile& file : named) left.insert(file.name);
     for (const SourceState& source : state.sources) {
-        if (named.erase(source.name) > 0) plan.files.push_back(source.name);
+        if (left.erase(source.name) > 0) plan.files.push_back(source.name);
     }
-    for (const std::string& file : files) {
-        if (named.erase(file) > 0) plan.faults.push_back("source " + file + ": it is not exported");
+    for (const NamedFile& file : named) {
+        if (left.erase(file.name) > 0) plan.faults.push_back("source " + file.given + ": it is not exported");
     }
     return plan;
 }
